The probe and conflict tests hear ARP only from simulated hosts, which always give a well-behaved reply. Several rules about who holds an address therefore go unchecked: our own MAC, another host's probe, a claim made in a request, a repeated or late answer, and answers heard before a stop. The refused-frame cases also never show that the unspoiled frame is readable. Please cover these rules, along with a camera that answers for its own address, a host that shares the factory address with cameras, and conflicts on two addresses at once. A wrong holder either blocks a free address or gives out a taken one.

The probe decides whether an address may be given out, so the rule for who counts as a holder deserves direct checks. `ProbeAddresses` documents that rule in one sentence: any ARP frame whose sender address was probed, from a MAC other than the adapter's, names a holder. A host added through `AddArpHost` answers a request for its address, which exercises only the plainest part of that sentence. The exceptions and the less usual frames need input that such a host does not produce.

The obstacle is the source of the incoming frames. `Quick` takes a `CFakeSegment`, so its short waits can be measured only by the segment's clock, and the segment's ARP answers come from its simulator. The segment does have an `editReply` hook, but it is documented for discovery replies and so does not help with ARP. Teaching the segment to inject arbitrary ARP frames would mean changing a helper that other tests probably share, for the sake of a few cases here.

I prefer a small `CScriptedLink` inside this file. `ILink` has only two pure virtual functions, `Send` and `Receive`, and `SetArpHandler` is virtual, so a complete link takes few lines. The test fills `script` with raw frames, and the link delivers them during the first `Receive` after send number `nHeardAfterSend`. It counts sends and deliveries, and it keeps the installed handler where a test can look at it.

Time needs care, because a probe that waits for a deadline on a clock that never moves would not return. The scripted link follows the segment's convention: a `Receive` that finds nothing waiting moves the clock on by the whole timeout, and one that delivers frames leaves the clock alone. Because the script is emptied on delivery, the next `Receive` moves the clock on. `Quick` becomes a template over anything that has `Now()`, so both kinds of link use the same 10 ms gap and 20 ms last wait, and the existing calls compile unchanged.

Two tests then divide the holder rule between them. In the first, `LAPTOP` replies twice for 10.9.0.50, and `PRINTER` sends a frame for 10.9.0.51 whose operation byte is 1, a request instead of a reply. The expected map has exactly two entries with one MAC in each, so a probe that listed `LAPTOP` twice or read only replies would fail.

The second test sends four frames that must name nobody: a reply from the adapter's own MAC, a probe by `LAPTOP` for the same address, a reply for 10.9.0.52, which was not asked for, and a reply cut to 41 bytes. `LAPTOP`'s probe is the instructive one: it mentions 10.9.0.50 as its target, but its sender address is 0, so it claims nothing. The map has to be empty. An empty map would also result if nothing had arrived, so the test requires `nDelivered` to be 4 as well.

The timing of answers matters too. With one address and the default three tries, setting `nHeardAfterSend` to 3 makes the answer wait until the last probe is out, and only the receiving after that round can pick it up. I also vary `nTries` over 1, 2 and 5 with two addresses and expect 2, 4 and 10 sends. That ties the number of sends to the setting, where a fixed count would satisfy only one of the three values.

A stop must not lose what was already learned. In the new case the stop condition becomes true once the scripted answer has been delivered, so the first probe goes out, the answer comes in, and the second probe is held back. The status is `ARP_PROBE_STOPPED`, the send count is 1, and `LAPTOP` is still in the map. The contract says that answers heard before the stop are kept, and a caller that reports them relies on it.

The probe also promises to leave the link without an ARP handler. A handler that stayed behind could be called by a later `Receive`, when the objects it refers to are probably gone. I check this after a completed probe, after a failed receive and after an immediate stop, since a forgotten cleanup tends to sit on one of the early exits. Each probe uses its own link, so a leftover handler from one way out cannot be hidden by the next.

The frame tests have a quieter weakness. `AreNotRead` builds a reply, spoils it and expects `ParseArp` to return false. If `BuildArpReply` produced something unreadable from the start, the cases would still pass and prove nothing. Asserting that the whole frame parses before it is spoiled closes that hole. A separate test checks the reply's fields and reads it at exactly `ARP_FRAME_LENGTH`, 42 bytes, the shortest length that should be accepted, next to the refused 41. Two more spoiled frames cover the first byte of the type, where 0x0806 becomes 0x8606, and operation 0, the value just below a request.

At the command level, a camera answering for its own address is the case that a careless comparison would break. I let the first camera's MAC answer for 10.9.0.50. A `set` of the second camera to that address must exit with 2 and send no set request, while the same `set` of the first camera must exit with 0 and send one. The refusal comes first on purpose: once the first camera has really moved to 10.9.0.50, discovery would report it there too, and the cause of the refusal would be less clear.

For `list --probe`, the interesting segment is the one with three cameras on 192.168.0.10 and three apart. With `PRINTER` answering there as well, each of the three must show the two other cameras and the printer. I build the expected cell from sorted keys through `ConflictText`, whose own format gets a direct check, so the test does not depend on how the generated MACs happen to sort. The six cameras have four distinct addresses, so three rounds make 12 probes, where asking once per camera would make 18. `CameraAddresses` gets its own check for the same reason.

The watch side needs two addresses at a time. With a forget time of 3000 ms, two cameras last heard on .20 at time 0 are 4100 ms old at the update at 4100, so that conflict ends, while the pair on .10, heard again at 4000, produces no event. When the .20 pair returns at 5000, the conflict must be reported anew. For the documented order of ends before beginnings, the ending conflict sits on .30 and the beginning one on .10, so sorting by address alone would give the wrong order.

Finally, the text of an ended conflict was compared only through its first 35 characters, and its JSON form not at all in that test. Copying the first event and clearing `bBegins` gives an ended event with a known address and known MACs, so both forms can be compared whole. I stay away from boundaries that the contract leaves open, such as a reply exactly 3000 ms old, because a test should not settle them by accident.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -75,13 +76,65 @@
     return n;
 }
 
-// Short waits, measured by the segment's clock: they pass at once.
-ArpProbeSettings Quick(const CFakeSegment& segment)
+// A link whose incoming ARP frames the test writes out itself, for frames that no simulated host
+// sends: claims made in a request, answers that come late, frames that name nobody.
+class CScriptedLink : public ILink {
+public:
+    // The frames that come in, in order, once send number nHeardAfterSend is out.
+    std::vector<std::vector<unsigned char>> script;
+    int nHeardAfterSend = 1;
+    bool bFailReceive = false;
+    int nSends = 0;
+    int nDelivered = 0;
+    FrameHandler arpHandler;
+
+    std::chrono::steady_clock::time_point Now() const { return m_now; }
+
+    bool Send(unsigned char*, int) override
+    {
+        ++nSends;
+        return true;
+    }
+
+    // Like the fake segment's, the clock moves on only when nothing is waiting, and then by the
+    // whole wait.
+    bool Receive(int nTimeoutMs, const FrameHandler&) override
+    {
+        if (bFailReceive)
+            return false;
+        if (script.empty() || nSends < nHeardAfterSend) {
+            m_now += std::chrono::milliseconds(nTimeoutMs);
+            return true;
+        }
+        std::vector<std::vector<unsigned char>> heard;
+        heard.swap(script);
+        for (const auto& frame : heard) {
+            if (!arpHandler)
+                continue;
+            ++nDelivered;
+            arpHandler(static_cast<int>(frame.size()), frame.data());
+        }
+        return true;
+    }
+
+    bool SetArpHandler(const FrameHandler& handler) override
+    {
+        arpHandler = handler;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_now{};
+};
+
+// Short waits, measured by the clock of a fake segment or a scripted link: they pass at once.
+template <typename Clocked>
+ArpProbeSettings Quick(const Clocked& clocked)
 {
     ArpProbeSettings settings;
-    // The lambda keeps a reference, so the segment has to outlive the settings and any probe that
-    // uses them.
-    settings.now = [&segment]() { return segment.Now(); };
+    // The lambda keeps a reference, so the segment or link has to outlive the settings and any
+    // probe that uses them.
+    settings.now = [&clocked]() { return clocked.Now(); };
     settings.nGapMs = 10;
     settings.nLastWaitMs = 20;
     return settings;
@@ -111,6 +164,21 @@
     EXPECT_EQ(std::memcmp(message.targetMac, zero, 6), 0);
 }
 
+TEST(ArpFrames, AReplyNamesTheHolderAndGoesToTheRequester)
+{
+    std::vector<unsigned char> frame = BuildArpReply(PRINTER, A(10, 9, 0, 50), LAPTOP, A(10, 9, 0, 1));
+    ASSERT_GE(frame.size(), static_cast<size_t>(ARP_FRAME_LENGTH));
+    EXPECT_EQ(std::memcmp(frame.data(), LAPTOP, 6), 0);
+    ArpMessage message;
+    // Read without its padding: header and message are all that a reader needs.
+    ASSERT_TRUE(ParseArp(ARP_FRAME_LENGTH, frame.data(), &message));
+    EXPECT_EQ(message.op, 2);
+    EXPECT_EQ(std::memcmp(message.senderMac, PRINTER, 6), 0);
+    EXPECT_EQ(message.senderIp, A(10, 9, 0, 50));
+    EXPECT_EQ(std::memcmp(message.targetMac, LAPTOP, 6), 0);
+    EXPECT_EQ(message.targetIp, A(10, 9, 0, 1));
+}
+
 // One way to spoil a good frame. For the short frame value is not used.
 struct BadArpCase {
     const char* pszWhat;
@@ -126,6 +194,9 @@
 TEST_P(BadArpFrames, AreNotRead)
 {
     std::vector<unsigned char> frame = BuildArpReply(PRINTER, A(10, 9, 0, 50), FAKE_ADAPTER_MAC, 0);
+    // Without this, a frame that was never readable would pass every case below.
+    ArpMessage whole;
+    ASSERT_TRUE(ParseArp(static_cast<int>(frame.size()), frame.data(), &whole)) << "refused before it was spoiled";
     if (GetParam().nOffset < 0)
         frame.resize(41);
     else
@@ -142,7 +213,9 @@
                                            BadArpCase{"not Ethernet", 15, 0x06}, BadArpCase{"not IPv4", 16, 0x86},
                                            BadArpCase{"hardware length 8", 18, 8},
                                            BadArpCase{"protocol length 16", 19, 16},
-                                           BadArpCase{"operation 3", 21, 3}),
+                                           BadArpCase{"operation 3", 21, 3},
+                                           BadArpCase{"operation 0", 21, 0},
+                                           BadArpCase{"not ARP by the first type byte", 12, 0x86}),
                          [](const ::testing::TestParamInfo<BadArpCase>& info) { return CaseName(info.param.pszWhat); });
 
 // The probe over the fake segment.
@@ -270,6 +343,104 @@
     EXPECT_EQ(nWrong, 0);
 }
 
+// The probe over a scripted link: which frames name a holder, and when they are heard.
+TEST(ArpProbe, AnyFrameSentFromAProbedAddressNamesItsSenderOnce)
+{
+    CScriptedLink link;
+    link.script.push_back(BuildArpReply(LAPTOP, A(10, 9, 0, 50), FAKE_ADAPTER_MAC, 0));
+    link.script.push_back(BuildArpReply(LAPTOP, A(10, 9, 0, 50), FAKE_ADAPTER_MAC, 0));
+    // Operation 1 makes a request of it. A host that asks from an address holds that address just
+    // as one that replies from it.
+    std::vector<unsigned char> request = BuildArpReply(PRINTER, A(10, 9, 0, 51), FAKE_ADAPTER_MAC, 0);
+    request[21] = 1;
+    link.script.push_back(request);
+    ArpHolders holders;
+    ASSERT_EQ(ProbeAddresses(link, FAKE_ADAPTER_MAC, {A(10, 9, 0, 50), A(10, 9, 0, 51)}, Quick(link), nullptr, &holders),
+              ARP_PROBE_DONE);
+    ArpHolders expected;
+    expected[A(10, 9, 0, 50)] = {Key(LAPTOP)};
+    expected[A(10, 9, 0, 51)] = {Key(PRINTER)};
+    EXPECT_EQ(holders, expected);
+}
+
+TEST(ArpProbe, FramesThatClaimNoProbedAddressNameNobody)
+{
+    CScriptedLink link;
+    // The adapter's own MAC is no other device.
+    link.script.push_back(BuildArpReply(FAKE_ADAPTER_MAC, A(10, 9, 0, 50), LAPTOP, 0));
+    // Another host's probe asks for the address with sender address 0: it claims nothing.
+    link.script.push_back(BuildArpProbe(LAPTOP, A(10, 9, 0, 50)));
+    // An address that was not asked for.
+    link.script.push_back(BuildArpReply(PRINTER, A(10, 9, 0, 52), FAKE_ADAPTER_MAC, 0));
+    // The right address in a frame cut one byte short.
+    std::vector<unsigned char> cut = BuildArpReply(PRINTER, A(10, 9, 0, 50), FAKE_ADAPTER_MAC, 0);
+    cut.resize(ARP_FRAME_LENGTH - 1);
+    link.script.push_back(cut);
+    ArpHolders holders;
+    ASSERT_EQ(ProbeAddresses(link, FAKE_ADAPTER_MAC, {A(10, 9, 0, 50)}, Quick(link), nullptr, &holders), ARP_PROBE_DONE);
+    // All four reached the probe, so the empty result is its judgement and not a lost frame.
+    EXPECT_EQ(link.nDelivered, 4);
+    EXPECT_TRUE(holders.empty());
+}
+
+TEST(ArpProbe, AnAnswerAfterTheLastProbeIsStillHeard)
+{
+    CScriptedLink link;
+    link.script.push_back(BuildArpReply(LAPTOP, A(10, 9, 0, 50), FAKE_ADAPTER_MAC, 0));
+    // One address and three rounds: send number 3 is the last one.
+    link.nHeardAfterSend = 3;
+    ArpHolders holders;
+    ASSERT_EQ(ProbeAddresses(link, FAKE_ADAPTER_MAC, {A(10, 9, 0, 50)}, Quick(link), nullptr, &holders), ARP_PROBE_DONE);
+    EXPECT_EQ(link.nSends, 3);
+    EXPECT_EQ(holders[A(10, 9, 0, 50)], std::vector<uint64_t>{Key(LAPTOP)});
+}
+
+TEST(ArpProbe, EveryAddressIsAskedForAsOftenAsTheSettingsSay)
+{
+    for (int nTries : {1, 2, 5}) {
+        CScriptedLink link;
+        ArpProbeSettings settings = Quick(link);
+        settings.nTries = nTries;
+        ArpHolders holders;
+        EXPECT_EQ(ProbeAddresses(link, FAKE_ADAPTER_MAC, {A(10, 9, 0, 50), A(10, 9, 0, 51)}, settings, nullptr, &holders),
+                  ARP_PROBE_DONE);
+        EXPECT_EQ(link.nSends, 2 * nTries);
+    }
+}
+
+TEST(ArpProbe, AStopKeepsTheAnswersHeardBeforeIt)
+{
+    CScriptedLink link;
+    link.script.push_back(BuildArpReply(LAPTOP, A(10, 9, 0, 50), FAKE_ADAPTER_MAC, 0));
+    // The stop comes with the answer to the first probe, so the second is not sent.
+    auto stop = [&]() { return link.nDelivered > 0; };
+    ArpHolders holders;
+    EXPECT_EQ(ProbeAddresses(link, FAKE_ADAPTER_MAC, {A(10, 9, 0, 50)}, Quick(link), stop, &holders), ARP_PROBE_STOPPED);
+    EXPECT_EQ(link.nSends, 1);
+    EXPECT_EQ(holders[A(10, 9, 0, 50)], std::vector<uint64_t>{Key(LAPTOP)});
+}
+
+// A handler left on the link would be called by a later Receive, when the probe is long over.
+TEST(ArpProbe, TheLinkHasNoArpHandlerHoweverTheProbeEnds)
+{
+    const std::vector<uint32_t> addresses = {A(10, 9, 0, 50)};
+    ArpHolders holders;
+
+    CScriptedLink done;
+    EXPECT_EQ(ProbeAddresses(done, FAKE_ADAPTER_MAC, addresses, Quick(done), nullptr, &holders), ARP_PROBE_DONE);
+    EXPECT_FALSE(static_cast<bool>(done.arpHandler));
+
+    CScriptedLink failed;
+    failed.bFailReceive = true;
+    EXPECT_EQ(ProbeAddresses(failed, FAKE_ADAPTER_MAC, addresses, Quick(failed), nullptr, &holders), ARP_PROBE_LINK_FAILED);
+    EXPECT_FALSE(static_cast<bool>(failed.arpHandler));
+
+    CScriptedLink stopped;
+    auto stop = []() { return true; };
+    EXPECT_EQ(ProbeAddresses(stopped, FAKE_ADAPTER_MAC, addresses, Quick(stopped), stop, &holders), ARP_PROBE_STOPPED);
+    EXPECT_FALSE(static_cast<bool>(stopped.arpHandler));
+}
+
 // The commands.
 TEST(Conflicts, AssignSkipsAnAddressAnotherHostAnswersForAndSaysWhoHoldsIt)
 {
@@ -364,6 +535,26 @@
     // then the set is sent all the same.
     EXPECT_TRUE(Has(run.err.str(), "sent anyway (--force)")) << run.err.str();
     EXPECT_EQ(SetsSent(segment), 2);
+}
+
+// The first camera's own MAC answers for the address: that holds it against the second camera, but
+// not against the first.
+TEST(Conflicts, SetToAnAddressTheCameraItselfAnswersForIsNotRefused)
+{
+    SimSegment cameras = TestSegment(2);
+    std::string holder = FormatMacColons(cameras.cameras[0].record.mac);
+    std::string other = FormatMacColons(cameras.cameras[1].record.mac);
+    CFakeSegment segment(cameras, SimBehaviour());
+    segment.AddArpHost("10.9.0.50", cameras.cameras[0].record.mac);
+    FakeRun run(segment);
+    // The refusal is tried first, while no camera has been moved to the address yet.
+    EXPECT_EQ(run.Run({"set", other, "--static", "--ip", "10.9.0.50", "--wait", "200"}), 2);
+    EXPECT_TRUE(Has(run.err.str(), "10.9.0.50 is held by " + holder)) << run.err.str();
+    EXPECT_EQ(SetsSent(segment), 0);
+
+    EXPECT_EQ(run.Run({"set", holder, "--static", "--ip", "10.9.0.50", "--wait", "200", "--timeout", "20"}), 0)
+        << run.err.str();
+    EXPECT_EQ(SetsSent(segment), 1);
 }
 
 TEST(Conflicts, SetWithNoProbeSendsNoArp)
@@ -517,6 +708,29 @@
     EXPECT_EQ(FindAddressConflicts(cameras, &holders), probed);
 }
 
+TEST(Conflicts, TheConflictCellHoldsTheMacsWithSpacesBetween)
+{
+    EXPECT_EQ(ConflictText({}), "");
+    EXPECT_EQ(ConflictText({Key(PRINTER)}), FormatMacColons(PRINTER));
+    EXPECT_EQ(ConflictText({Key(PRINTER), Key(LAPTOP)}), FormatMacColons(PRINTER) + " " + FormatMacColons(LAPTOP));
+}
+
+TEST(Conflicts, AnAddressThatCamerasShareIsProbedAsOne)
+{
+    const SimSegment segment = FactorySegment();
+    std::vector<CameraRecord> cameras;
+    std::set<uint32_t> expected;
+    for (const SimCamera& camera : segment.cameras) {
+        const unsigned char* pIp = camera.record.ip;
+        cameras.push_back(camera.record);
+        expected.insert(A(pIp[0], pIp[1], pIp[2], pIp[3]));
+    }
+    std::vector<uint32_t> addresses = CameraAddresses(cameras);
+    // The size is compared too, as the set below would hide an address listed twice.
+    EXPECT_EQ(addresses.size(), 4u);
+    EXPECT_EQ(std::set<uint32_t>(addresses.begin(), addresses.end()), expected);
+}
+
 TEST(Conflicts, ListWithProbeNamesAnotherHostAnsweringForACamerasAddress)
 {
     SimSegment cameras = TestSegment(4);
@@ -546,6 +760,40 @@
     EXPECT_EQ(nConflicting, 1);
     EXPECT_TRUE(Has(run.err.str(), "1 camera in an address conflict")) << run.err.str();
     EXPECT_EQ(segment.SentArp(), 3 * 4);  // every camera's address, three rounds
+}
+
+TEST(Conflicts, ListWithProbeNamesCamerasAndHostTogetherOnASharedAddress)
+{
+    SimSegment cameras = FactorySegment();
+    CFakeSegment segment(cameras, SimBehaviour());
+    segment.AddArpHost("192.168.0.10", PRINTER);
+    FakeRun run(segment);
+    ASSERT_EQ(run.Run({"list", "--wait", "200", "--format", "json", "--probe"}), 0) << run.err.str();
+    nlohmann::json array = nlohmann::json::parse(run.out.str());
+    ASSERT_EQ(array.size(), 6u);
+    int nShared = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        std::string conflict = array[i]["conflict"];
+        std::string self = array[i]["mac"];
+        if (array[i]["ip"] != "192.168.0.10") {
+            EXPECT_EQ(conflict, "") << self;
+            continue;
+        }
+        ++nShared;
+        // The host and the two other cameras, in ascending order whatever their MACs are.
+        std::vector<uint64_t> others = {Key(PRINTER)};
+        for (size_t k = 0; k < 3; ++k) {
+            const unsigned char* pMac = cameras.cameras[k].record.mac;
+            if (FormatMacColons(pMac) != self)
+                others.push_back(Key(pMac));
+        }
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(conflict, ConflictText(others)) << self;
+    }
+    EXPECT_EQ(nShared, 3);
+    EXPECT_TRUE(Has(run.err.str(), "3 cameras in an address conflict")) << run.err.str();
+    // Six cameras on four addresses: the shared one is asked for once a round.
+    EXPECT_EQ(segment.SentArp(), 3 * 4);
 }
 
 TEST(Conflicts, AssignGivesEachCameraOnTheFactoryAddressItsOwn)
@@ -600,6 +848,14 @@
     EXPECT_EQ(ConflictEventText(events[0], "T"), "T conflict ip=192.168.0.10 macs=02:4B:00:00:00:01,02:4B:00:00:00:02");
     EXPECT_EQ(ConflictEventJson(events[0], "T"),
               "{\"time\":\"T\",\"event\":\"conflict\",\"ip\":\"192.168.0.10\",\"macs\":[\"02:4B:00:00:00:01\","
+              "\"02:4B:00:00:00:02\"]}");
+    // The same event as an end: only its name differs, in both forms.
+    ConflictEvent ended = events[0];
+    ended.bBegins = false;
+    EXPECT_EQ(ConflictEventText(ended, "T"),
+              "T conflict-ended ip=192.168.0.10 macs=02:4B:00:00:00:01,02:4B:00:00:00:02");
+    EXPECT_EQ(ConflictEventJson(ended, "T"),
+              "{\"time\":\"T\",\"event\":\"conflict-ended\",\"ip\":\"192.168.0.10\",\"macs\":[\"02:4B:00:00:00:01\","
               "\"02:4B:00:00:00:02\"]}");
     // Round 2: the same: nothing new.
     watch.OnReply(Camera(1, 10), 1000);
@@ -652,6 +908,50 @@
     EXPECT_TRUE(watch.Update(100).empty());
 }
 
+TEST(WatchConflicts, ConflictsOnTwoAddressesBeginAndEndApart)
+{
+    CConflictWatch watch(3000);
+    watch.OnReply(Camera(1, 10), 0);
+    watch.OnReply(Camera(2, 10), 0);
+    watch.OnReply(Camera(3, 20), 0);
+    watch.OnReply(Camera(4, 20), 0);
+    std::vector<ConflictEvent> events = watch.Update(100);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].bBegins);
+    EXPECT_TRUE(events[1].bBegins);
+    EXPECT_NE(events[0].address, events[1].address);
+    // Only the pair on .10 is heard from now on.
+    watch.OnReply(Camera(1, 10), 2000);
+    watch.OnReply(Camera(2, 10), 2000);
+    EXPECT_TRUE(watch.Update(2100).empty());
+    watch.OnReply(Camera(1, 10), 4000);
+    watch.OnReply(Camera(2, 10), 4000);
+    events = watch.Update(4100);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(Has(ConflictEventText(events[0], "T"), "T conflict-ended ip=192.168.0.20 "));
+    // The pair on .20 comes back: a conflict that had ended is news again.
+    watch.OnReply(Camera(3, 20), 5000);
+    watch.OnReply(Camera(4, 20), 5000);
+    events = watch.Update(5100);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(Has(ConflictEventText(events[0], "T"), "T conflict ip=192.168.0.20 "));
+}
+
+// The ending conflict has the higher address, so an order by address alone would put it last.
+TEST(WatchConflicts, AnEndIsReportedBeforeABeginningOfTheSameRound)
+{
+    CConflictWatch watch(3000);
+    watch.OnReply(Camera(1, 30), 0);
+    watch.OnReply(Camera(2, 30), 0);
+    ASSERT_EQ(watch.Update(100).size(), 1u);
+    watch.OnReply(Camera(3, 10), 4000);
+    watch.OnReply(Camera(4, 10), 4000);
+    std::vector<ConflictEvent> events = watch.Update(4100);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(Has(ConflictEventText(events[0], "T"), "T conflict-ended ip=192.168.0.30 "));
+    EXPECT_TRUE(Has(ConflictEventText(events[1], "T"), "T conflict ip=192.168.0.10 "));
+}
+
 TEST(WatchConflicts, WatchPrintsAConflictOnTheSegment)
 {
     CFakeSegment segment(FactorySegment(), SimBehaviour());
